When one pendant's program is running and another pendant sends a run or step request that is refused, the messages that program emits afterwards carry the second pendant's name. They should keep naming the pendant whose program runs, so operators know whose run a message concerns.

The "run" and "step" branch of serve() assigns session->name to m_runOwner before it calls the runner, and it returns the runner's boolean without looking at it. Messages from the ProgramRunner are tagged with that name. The assignment therefore stands even when the runner says no. ProgramRunner::step() returns false when the request is refused and also when the last line still runs, so a rejected request can easily arrive in the middle of somebody else's program.

Take session A, whose step has started a long motion, and session B, which sends "step" before that motion ends. Under the present lines m_runOwner changes from A to B, step() returns false, and whatever A's motion reports later is attributed to B. Under the new lines B still gets false, but m_runOwner is A again once the call returns. If B's step is accepted instead, because A's line has finished, m_runOwner becomes B and stays B, as it does today.

The obvious alternative is to assign the name only after the runner has returned true. That would be wrong, because the runner emits its refusal message from within run() or step(), and that message belongs to the client that asked. It would also mislabel anything an accepted request emits before it returns. So I set the name before the call, keep the previous one in a local variable, and put it back when the result is false. I don't test the runner's state as well: the return value already says whether the request was taken, and after a refusal with no program under way the restored name should have no later messages to label.

The comment at the signal connection says that each message is tagged with the session that started the run. That is not accurate for a refusal, so it should describe both cases. A test should use two admitted clients and pin down that a refusal message names the requester, that a later message from the first client's program still names the first client, and that an accepted request does transfer the name.

@@ -93,7 +93,9 @@
 {
     connect(m_server, &QTcpServer::newConnection, this, &ControllerServer::accept);
     // Each message gets the next number, so a pendant asking with "since" gets only newer ones.
-    // Each is also tagged with the session that started the run.
+    // Each is also tagged with m_runOwner: the session whose run or step the runner last took or,
+    // while such a request is being handled, the session that sent it, so that a refusal names
+    // the client that was refused.
     connect(controller->runner(), &ProgramRunner::message, this,
         [this](int level, const QString &text, int line) {
             m_runMessages.append({{QStringLiteral("n"), ++m_runMessageCount},
@@ -465,10 +467,16 @@
         // A line that is not a string becomes an empty string.
         for (const QJsonValue &line : m.value(QLatin1String("lines")).toArray())
             lines.append(line.toString());
-        // From here on, the runner's messages are tagged with this session's name.
+        // The runner reports a refusal from within the call, so this session's name is set
+        // before it. When the request is not taken, a program that another session started may
+        // still be running, and its further messages keep that session's name.
+        const QString previousOwner = m_runOwner;
         m_runOwner = session->name;
-        return op == QLatin1String("run") ? runner->run(lines, text("program"))
-                                          : runner->step(lines, text("program"));
+        const bool taken = op == QLatin1String("run") ? runner->run(lines, text("program"))
+                                                      : runner->step(lines, text("program"));
+        if (!taken)
+            m_runOwner = previousOwner;
+        return taken;
     }
     if (op == QLatin1String("stop")) {
         runner->stop();
